The random-stream cursor test draws from only twelve kinds of read, but Cursor offers eighteen. The signed byte, big-endian i16, i64 and f32, and little-endian i32 and f64 reads never take part, so a wrong byte order or width in one of them could go unnoticed there. The stream should exercise every read Cursor offers and check each against the reference loops.

The loop in this test picks its next read with `rng() % 12`, so the draw is between 0 and 11, and `default` serves the draw of 11 with `read_le_i64`. Cursor declares eighteen reads: two for single bytes, and eight for each byte order. Six of them therefore have no case: `read_i8`, `read_be_i16`, `read_be_i64`, `read_be_f32`, `read_le_i32` and `read_le_f64`. Each read names its type and its order separately in the header, so one of these six could carry the wrong order while its siblings are correct, and this loop would still pass.

I want the missing reads in this loop rather than in a few more fixed patterns. Here they run at changing, often odd offsets over random bytes, and they are mixed with other widths, so a read that advances by the wrong amount also upsets the reads after it. I considered a separate loop for the six, but it would repeat the bookkeeping of `off` and `p` for no gain. The modulus becomes 18, the new cases take draws 11 to 16, and `default` keeps `read_le_i64`, now for a draw of 17. The comment above `default` has to change with it.

Take a raw generator value of 12 with the bytes ff fe at `p`. Today 12 % 12 is 0, so `read_be_u16` runs and 65534 is compared with 65534. With the new modulus the draw is 12, so `read_be_i16` runs and must give -2. If that read used little-endian order by mistake, it would give 0xfeff, which is -257, and the assertion would fail. A raw value of 11 changes too: today it reads eight bytes through `read_le_i64`, and afterwards it reads one byte through `read_i8`.

The signed expectations need care. The oracle returns a `uint64_t`, so its result must first be cut to the unsigned type of the field's width and then made signed. Comparing -2 directly with 0xfffe would fail even for a correct read. For the 64-bit case a single cast is enough. The two floating-point cases compare bits through `std::bit_cast`, because random bytes can form a NaN, and a NaN is unequal even to itself. For a single byte the order makes no difference, so either oracle would serve.

No new read is wider than eight bytes, so the `c.remaining() >= 8` guard still ensures that each dereferenced optional holds a value. The same seed now leads to a different sequence of reads, but that sequence is still the same on every run. The average width over the eighteen kinds is about 4.6 bytes, so I expect roughly 900 reads from the 4096 bytes, or around fifty of each kind. That should be plenty for a swapped order to show.

@@ -102,7 +102,8 @@
   // dereferenced. Up to seven bytes stay unread at the end.
   while (c.remaining() >= 8) {
     const std::byte* p = buf.data() + off;
-    switch (rng() % 12) {
+    // One case for each read that Cursor offers; a new read needs a case and a larger modulus.
+    switch (rng() % 18) {
       case 0:
         ASSERT_EQ(*c.read_be_u16(), oracle_be(p, 2));
         off += 2;
@@ -155,7 +156,36 @@
         ASSERT_EQ(*c.read_u8(), oracle_be(p, 1));
         off += 1;
         break;
-      // Reached only by a draw of 11.
+      case 11:
+        // A single byte has no order, so either oracle would serve.
+        ASSERT_EQ(*c.read_i8(), static_cast<int8_t>(static_cast<uint8_t>(oracle_be(p, 1))));
+        off += 1;
+        break;
+      case 12:
+        ASSERT_EQ(*c.read_be_i16(), static_cast<int16_t>(static_cast<uint16_t>(oracle_be(p, 2))));
+        off += 2;
+        break;
+      case 13:
+        ASSERT_EQ(*c.read_be_i64(), static_cast<int64_t>(oracle_be(p, 8)));
+        off += 8;
+        break;
+      case 14:
+        ASSERT_EQ(*c.read_le_i32(), static_cast<int32_t>(static_cast<uint32_t>(oracle_le(p, 4))));
+        off += 4;
+        break;
+      case 15: {
+        float f = *c.read_be_f32();
+        ASSERT_EQ(std::bit_cast<uint32_t>(f), oracle_be(p, 4));
+        off += 4;
+        break;
+      }
+      case 16: {
+        double d = *c.read_le_f64();
+        ASSERT_EQ(std::bit_cast<uint64_t>(d), oracle_le(p, 8));
+        off += 8;
+        break;
+      }
+      // Reached only by a draw of 17.
       default:
         ASSERT_EQ(*c.read_le_i64(), static_cast<int64_t>(oracle_le(p, 8)));
         off += 8;
